The test host only works with a core that draws in RGB565 and sends its sound in batches. A request for XRGB8888 or 0RGB1555 is refused, a core that never asks for a format has its 0RGB1555 pictures stored as if they were RGB565, and sound sent one stereo pair at a time never reaches the audio peak. Tests should be able to run a core that uses any of these three formats or either audio callback. They should still fetch pictures as RGB565, and RGB565 pictures must arrive unchanged.

The host's job is to stand between a libretro core and the tests: the core hands over pictures and sound, and the tests fetch the last picture and the loudest sample. Today that works for only one combination of output forms. The answer to RETRO_ENVIRONMENT_SET_PIXEL_FORMAT is true only when the requested format equals RETRO_PIXEL_FORMAT_RGB565, video copies two bytes per pixel without looking at any format, and audio_sample has an empty body. A core that stays within the libretro interface but picks another combination is either turned away or misread.

The refusal is the visible half of the problem. A core that asks for RETRO_PIXEL_FORMAT_XRGB8888 gets false back, and what it does next is its own decision: it probably fails the load or falls back to a format it would not normally use. In the first case there is nothing to test, and in the second the tests exercise a drawing path that users of that core rarely see.

The silent half is worse. In libretro, a core that never sends a pixel format request is drawing in 0RGB1555. The host keeps no record of a format, so video copies those words straight into frame, where they are read as RGB565. Full green in 0RGB1555 is 0x03E0. Stored raw and read as RGB565, that word has a green value of 31 out of 63, which is about half brightness. White, 0x7FFF, becomes red 15, green 63 and blue 31. No error appears, only wrong colours.

Sound has the same kind of gap. libretro gives a core two ways to deliver samples, and the host registers both callbacks, but only audio_batch updates audio_peak. If a core calls audio_sample with -32768 and 100, the peak remains 0, and a test that checks for sound concludes that the core is silent.

I want the host to absorb these differences, so that the tests do not have to know about them. frame is a vector of unsigned short and last_frame returns it by reference, so the element type is already part of what tests compile against. The natural choice is to keep RGB565 as the one stored form and convert on arrival. The alternative is to store raw bytes and report the format next to them, but that would change the interface and oblige each test that looks at a pixel to decode it.

That requires the host to remember what the core asked for. A static pixel_format holds the current choice, and set_pixel_format accepts the three real formats, records the one requested and returns true. Any other value is refused, as it is now, and leaves the earlier choice in force. This matters because a refused request must not alter how the following pictures are read.

The remembered format also has to be reset between cores. The host can load several times in one process, and a format left over from an earlier load would be applied to a core that never asks for one. So load sets pixel_format back to RETRO_PIXEL_FORMAT_0RGB1555, the libretro default. The reset has to come before retro_set_environment, because a core may make its request as soon as it receives the callback, and a later reset would erase a valid answer.

For the conversion, XRGB8888 loses its low bits: red and blue keep their top five and green its top six. The pixel 0x00FF8040 has red 255, green 128 and blue 64, which become 31, 32 and 8, so the stored word is 0xFC08. At present the request for that format is simply refused. The unused top byte is masked away, so a core that leaves garbage there gets the same result.

0RGB1555 needs one more decision, because its green has five bits and RGB565 has six. A plain shift would turn 31 into 62, so full green and white would never reach their maximum. Repeating the top bit of green in the new low bit maps 31 to 63 and 0 to 0. With that, 0x03E0 is stored as 0x07E0 and 0x7FFF as 0xFFFF. The unused bit 15 is masked here as well.

RGB565 pictures must stay bit for bit what they are, since existing tests probably compare or hash them. That format therefore keeps the plain memcpy of w * 2 bytes per row, and no arithmetic touches it. The pitch is already given in bytes and is applied the same way for all formats, so padded rows need nothing new. In the two converting cases I read each pixel through memcpy into a fixed-width integer, which avoids assuming that the core's buffer is aligned for a wider type.

For sound, the magnitude logic moves into one helper, note_sample, which both callbacks call. The widening to int before negation has to survive the move, because it is what makes -32768 count as 32768. After that, the pair of -32768 and 100 sent through audio_sample gives a peak of 32768, exactly as the same two samples in a batch do. audio_batch still visits frames * 2 samples and still returns frames.

One consequence deserves attention. A core that offers XRGB8888 first and falls back to RGB565 will now be granted its first choice, so its pictures reach frame through the conversion. Truncation is deterministic, so comparing two runs of the same core still works, but a fixed expected value taken from the fallback path could differ in a low bit if the core rounds differently. Whether the core under test behaves this way still has to be checked, although a core that asks for RGB565 directly sees no difference.

Tests should pin down the values above: 0x00FF8040 becoming 0xFC08, 0x03E0 becoming 0x07E0, and an RGB565 word coming through untouched, preferably with a pitch larger than the row so that padding is covered. A load of a core that makes no request, directly after one that chose XRGB8888, would guard the reset. For audio, a single pair containing -32768 should yield 32768 on the first read of the peak. The comments that describe frame should also say that it holds RGB565 whichever format the core draws in, because that is now a promise and no longer a side effect of refusing the rest.

@@ -1,8 +1,10 @@
 /*
  * Drives a libretro core inside the test process: load registers the static callbacks, starts the
  * core and opens one content file, run_frames steps it, and the callbacks leave the last picture
- * in frame and the largest sample magnitude in audio_peak for the tests to fetch. options and
- * fast_states are read whenever the core asks, so set them before the call that should see them.
+ * in frame and the largest sample magnitude in audio_peak for the tests to fetch. The core may
+ * draw in any libretro pixel format and send sound singly or in batches; frame is always RGB565.
+ * options and fast_states are read whenever the core asks, so set them before the call that
+ * should see them.
  * Written files and the core's system and save folders share one scratch folder.
  */
 #include "test_host.h"
@@ -17,6 +19,21 @@
 unsigned fast_states;
 static bool loaded;
 static std::vector<unsigned short> frame;
+// The format the core draws in. libretro takes 0RGB1555 for a core that never asks for one.
+static retro_pixel_format pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
+
+// An unknown format is refused and leaves the current one in force.
+static bool set_pixel_format(retro_pixel_format format) {
+  switch (format) {
+    case RETRO_PIXEL_FORMAT_0RGB1555:
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+    case RETRO_PIXEL_FORMAT_RGB565:
+      pixel_format = format;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The folder is made on the first call and kept for the process, so the pointer environment hands
 // out stays good; if mkdtemp fails, /tmp itself is used.
@@ -37,7 +54,7 @@
       *(const char **)data = scratch_dir().c_str();
       return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-      return *(const retro_pixel_format *)data == RETRO_PIXEL_FORMAT_RGB565;
+      return set_pixel_format(*(const retro_pixel_format *)data);
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       retro_variable *var = (retro_variable *)data;
       auto it = options.find(var->key);
@@ -67,19 +84,63 @@
   }
 }
 
+// Green grows from five bits to six by repeating its top bit, so full green stays full green.
+static unsigned short from_0rgb1555(uint16_t p) {
+  unsigned r = (p >> 10) & 0x1f;
+  unsigned g = (p >> 5) & 0x1f;
+  unsigned b = p & 0x1f;
+  g = (g << 1) | (g >> 4);
+  return (unsigned short)((r << 11) | (g << 5) | b);
+}
+
+// Keeps the top bits of each channel; the unused top byte is ignored.
+static unsigned short from_xrgb8888(uint32_t p) {
+  unsigned r = (p >> 16) & 0xff;
+  unsigned g = (p >> 8) & 0xff;
+  unsigned b = p & 0xff;
+  return (unsigned short)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Pixels are read through memcpy, so the core's buffer needs no particular alignment.
+static void convert_row(unsigned short *out, const unsigned char *in, unsigned w) {
+  switch (pixel_format) {
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+      for (unsigned x = 0; x < w; x++) {
+        uint32_t p;
+        memcpy(&p, in + (size_t)x * sizeof(p), sizeof(p));
+        out[x] = from_xrgb8888(p);
+      }
+      break;
+    case RETRO_PIXEL_FORMAT_0RGB1555:
+      for (unsigned x = 0; x < w; x++) {
+        uint16_t p;
+        memcpy(&p, in + (size_t)x * sizeof(p), sizeof(p));
+        out[x] = from_0rgb1555(p);
+      }
+      break;
+    default:  // RGB565 is stored as it comes
+      memcpy(out, in, (size_t)w * 2);
+      break;
+  }
+}
+
 static void video(const void *data, unsigned w, unsigned h, size_t pitch) {
   frame.assign((size_t)w * h, 0);
   for (unsigned y = 0; y < h; y++)
-    memcpy(&frame[(size_t)y * w], (const unsigned char *)data + y * pitch, w * 2);
-}
-static void audio_sample(int16_t, int16_t) {}
+    convert_row(&frame[(size_t)y * w], (const unsigned char *)data + y * pitch, w);
+}
 static int audio_peak;
+static void note_sample(int16_t sample) {
+  // Widened to int before negating, so -32768 counts as 32768 instead of overflowing.
+  int v = sample < 0 ? -sample : sample;
+  if (v > audio_peak) audio_peak = v;
+}
+static void audio_sample(int16_t left, int16_t right) {
+  note_sample(left);
+  note_sample(right);
+}
 static size_t audio_batch(const int16_t *data, size_t frames) {
-  for (size_t i = 0; i < frames * 2; i++) {
-    // Widened to int before negating, so -32768 counts as 32768 instead of overflowing.
-    int v = data[i] < 0 ? -data[i] : data[i];
-    if (v > audio_peak) audio_peak = v;
-  }
+  for (size_t i = 0; i < frames * 2; i++) note_sample(data[i]);
   return frames;
 }
 static void input_poll(void) {}
@@ -99,6 +160,9 @@
 
 bool load(const std::string &path) {
   unload();
+  // Back to the libretro default before the core can ask, so no format carries over from the
+  // previous load.
+  pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
   retro_set_environment(environment);
   retro_set_video_refresh(video);
   retro_set_audio_sample(audio_sample);
@@ -125,6 +189,7 @@
   for (int i = 0; i < n; i++) retro_run();
 }
 
+// RGB565 whichever format the core draws in, with the rows packed and any pitch padding dropped.
 const std::vector<unsigned short> &last_frame() { return frame; }
 
 // Reading resets the peak, so each call covers the samples since the previous one.
